A save that reports success can still be lost if the power fails soon afterwards. The new contents are synced before the rename, but the rename itself is not, and neither are folders created for the file. For the player's settings and tally, success should mean that we have also asked the disk to keep the replacement and any new folders, including when the path is a symbolic link. If that last request fails, the save must still count as successful, because the file is already replaced. A sync interrupted by a signal should be resumed instead of failing the save.

The present code protects the contents of the file but not its name. syncToDisk calls fsync on a descriptor, and its comment says that the data must be on the disk before the rename makes it the file. After out.commit() succeeds, writeAtomically returns an empty string at once. On a POSIX system the rename is a change to the folder, and fsync on the file does not promise that the folder's entry is on the disk too. A power cut shortly afterwards can therefore bring back the old file, although the caller was told that the save had worked.

This does not break the all-or-nothing rule, since the player gets either the old file or the new one. What it breaks is the meaning of success. The profile and the tally store both take the returned text as the outcome, so an empty string ought to be as strong a statement as the system allows. The case of a first save is worse, because mkpath may create several folders, and each of them is only an entry in its parent. If one of those entries is lost, everything below it goes as well.

The remedy is to sync folders after the commit. The folder that holds the file needs it every time, because it receives the rename. When folders are created, the parent of each new folder needs it too. That set has to be worked out before mkpath runs, since afterwards a new folder looks like an old one. I therefore want a small createFolder helper that walks up from the wanted folder until it meets an existing one, collects the parents on the way, and then calls mkpath. The walk also stops if a path is its own parent, so an odd or empty path cannot make it loop forever.

Take a save to /data/zb/save/tally when only /data exists. Today mkpath creates two folders, the file is renamed into place, and no folder is synced. With the change, createFolder returns /data/zb and /data, and after the commit the code syncs /data/zb/save for the file, /data/zb for the entry save, and /data for the entry zb. On the next save /data/zb/save already exists, so the returned list is empty and only that folder is synced. The usual cost is thus one more fsync per save, which seems acceptable for files of this kind.

A symbolic link at path needs some care. QSaveFile follows such a link and replaces the target, so the rename may happen in a different folder from the one that path names. Syncing the absolute path's folder would then touch the wrong place. Asking a fresh QFileInfo for canonicalPath() after the commit gives the folder where the file really lies. The created parents can keep the paths under which they were found, because opening them resolves any links above.

Failure at this point must be handled differently from the earlier steps. The header promises that an error text means the file on disk is as it was before, and after commit() that is no longer true. Returning an error would make a caller believe that the old file is still there. So syncFolder returns nothing and gives up silently if the folder cannot be opened or synced. One real example is a folder with write and search permission but no read permission: the save works there today, the open for reading fails, and the save must still return an empty string. I also leave WriteStep alone, since a step that cannot fail has no use for an injected fault.

Interrupted syncs belong to the same work. If fsync returns -1 with EINTR today, syncToDisk accepts only EINVAL and EROFS, so it stores the system's text for EINTR and returns false, although nothing is wrong with the disk. In syncFolder the same interruption would silently drop the guarantee. A shared syncDescriptor that repeats the call on EINTR settles both. For EIO it returns false with errno untouched, so syncToDisk still reports that reason, and EINVAL and EROFS are still accepted.

I considered syncing the new folders right after mkpath, before anything is written. That would spend the effort even when the write then fails, and the file's own folder would still need a sync after the rename. Doing all of it after the commit keeps the durability work in one place and leaves the failure paths as they are.

Ordinary tests cannot cut the power, so they cannot prove durability directly. They can pin down what surrounds it: a save into several missing folders returns an empty string and leaves the right contents, a save through a symbolic link updates the target, and a folder without read permission still accepts a save. The last of these probably has to be skipped when the tests run as root.

@@ -1,9 +1,12 @@
 #include "files/atomicwrite.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +30,16 @@
     return qt_error_string(ENOSPC);
 }
 
+// Syncs an open file or folder; on failure the cause is in errno. A signal can cut fsync() short
+// (EINTR), which says nothing about the disk, so it is asked again.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // A write that stops part way (the disk filled up during it) leaves Qt with no reason to give
 // ("Unknown error"); the system's own is still in errno.
 QString reason(const QSaveFile& out) {
@@ -37,10 +50,38 @@
 // full disk only when it writes back would otherwise lose the old file and the new one. File
 // systems that cannot sync (EINVAL, EROFS) have nothing to lose.
 bool syncToDisk(int fd, QString& reason) {
-    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
+    if (syncDescriptor(fd) || errno == EINVAL || errno == EROFS)
         return true;
     reason = qt_error_string(errno);
     return false;
+}
+
+// Creates folder and whatever is missing above it. Returns the folders that gain an entry by
+// this: the parent of each missing one, so none if folder is there already. A folder that cannot
+// be created shows when the file in it is opened.
+QStringList createFolder(const QString& folder) {
+    QStringList grown;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing)
+            break;
+        grown.append(parent);
+        missing = parent;
+    }
+    QDir().mkpath(folder);
+    return grown;
+}
+
+// Puts the entries of a folder on the disk, as far as the system allows it. This comes after the
+// rename, when the old file is gone: a failure here is no failed write and is not reported.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -50,7 +91,7 @@
 }
 
 QString writeAtomically(const QString& path, QByteArrayView bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QStringList grown = createFolder(QFileInfo(path).absolutePath());
     QSaveFile out(path);
     if (injected(WriteStep::Open))
         return failure(path, noSpace());
@@ -81,6 +122,12 @@
         return cancel(noSpace());
     if (!out.commit())
         return failure(path, out.errorString());
+    // The rename is an entry in the file's folder, and a new folder is one in its parent: without
+    // these syncs a power cut could still undo them. QSaveFile follows a symbolic link at path,
+    // so the folder is the one where the file really lies.
+    syncFolder(QFileInfo(path).canonicalPath());
+    for (const QString& folder : grown)
+        syncFolder(folder);
     return {};
 }
 
